CF_DIB is documented as a BMP file without its 14-byte file header, offered as "image/bmp" with that header on the X selection. Today the format has no name and an unfinished private MIME type, and its bytes pass unconverted. Give it the name "DIB" and the type "image/bmp", and convert in both directions, so device-independent bitmaps can be exchanged with other programs.

The clipboard header promises that a CF_DIB item is a BMP file minus its 14-byte file header and that it travels as "image/bmp" with the header restored. The present code does not keep that promise. ClipboardFormatName knows CF_TEXT, CF_BITMAP and the registered numbers from 0xC000, so CF_DIB, which is 8, gets an empty name. ClipboardFormatMime finds no entry for an empty name and returns "application/x-zarn-", a type that other programs have no reason to ask for. ToX and FromX treat only length-first data specially, so a DIB would cross unchanged even under the right type.

The name needs one more line beside the other two built-in formats. For the type I test the format number before the name lookup instead of adding "DIB" to the known map. The map is keyed by name, so an entry there would also turn a format that somebody registers as "DIB" into "image/bmp", while the conversion applies to CF_DIB alone. The conversion belongs in ToX and FromX, where the GIF length is already removed and added.

Restoring the file header takes some arithmetic, because it stores the offset of the pixels. That offset depends on the info header size, the colour table and, for a 40-byte header, any separate colour masks. The 12-byte core header differs: it keeps its bit count at offset 10 and uses three-byte colours. For the other headers, a colour count of zero at 8 bits or fewer means a full table. I compute the offset as a size_t, so that a large colour count in damaged data does not wrap on a 64-bit build. If the pixels would start beyond the data, or the result is smaller than the smallest header, ToX returns an empty string, which is what it already does for a GIF whose length is wrong.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, which is 56 bytes as a DIB. Today ToX returns those 56 bytes as they are. With the change it returns 70 bytes starting with "BM", with 70 as the file size and 54 as the pixel offset, and FromX turns them back into the same 56 bytes. An 8-bit DIB with a 40-byte header and a colour count of zero gets the offset 14 + 40 + 1024, which is 1078.

In the other direction, FromX removes the 14 bytes only when the data begin with "BM" and are longer than the header; otherwise it returns an empty string. It does not close a gap that some writer leaves before the pixels, because the documented format is simply the file without its header. Tests should pin down the name, the type, both offsets above, the core header, the mask case and truncated input. They should also check that CF_BITMAP and "GIF Image" data convert as before.

@@ -124,13 +124,43 @@
 // "GIF Image" data carry their length first; the X type holds the GIF file alone.
 bool LengthFirst(TClipFormat f) { return ClipboardFormatName(f) == "GIF Image"; }
 
+// CF_DIB data lack the file header that the X type, a whole BMP file, starts with.
+constexpr std::size_t kBmpFileHeader = 14;
+
+// Where the pixels of a CF_DIB start: after the info header, its masks and the colour table.
+std::size_t DibPixelsAt(const std::string& dib) {
+  const std::size_t header = GetLe32(dib, 0);
+  if (header == 12) {  // the old core header: three-byte colours, always a full table
+    const unsigned bits = GetLe16(dib, 10);
+    return header + (bits <= 8 ? (std::size_t{1} << bits) * 3 : 0);
+  }
+  const unsigned bits = GetLe16(dib, 14);
+  const std::uint32_t compression = GetLe32(dib, 16);
+  std::size_t colours = GetLe32(dib, 32);
+  if (colours == 0 && bits > 0 && bits <= 8) colours = std::size_t{1} << bits;
+  std::size_t masks = 0;  // larger headers hold the masks themselves
+  if (header == 40) masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  return header + masks + colours * 4;
+}
+
 std::string ToX(TClipFormat f, const std::string& data) {
+  if (f == CF_DIB) {
+    const std::size_t at = DibPixelsAt(data);
+    if (at < 12 || at > data.size()) return std::string();
+    std::string out = "BM";
+    PutLe32(out, static_cast<std::uint32_t>(kBmpFileHeader + data.size()));
+    PutLe32(out, 0);  // reserved
+    PutLe32(out, static_cast<std::uint32_t>(kBmpFileHeader + at));
+    return out + data;
+  }
   if (!LengthFirst(f)) return data;
   const std::uint32_t n = GetLe32(data, 0);
   return data.size() >= 4 && n <= data.size() - 4 ? data.substr(4, n) : std::string();
 }
 
 std::string FromX(TClipFormat f, const std::string& data) {
+  if (f == CF_DIB)
+    return data.size() > kBmpFileHeader && data.compare(0, 2, "BM") == 0 ? data.substr(kBmpFileHeader) : std::string();
   if (!LengthFirst(f)) return data;
   std::string out;
   PutLe32(out, static_cast<std::uint32_t>(data.size()));
@@ -344,6 +374,7 @@
 std::string ClipboardFormatName(TClipFormat format) {
   if (format == CF_TEXT) return "Text";
   if (format == CF_BITMAP) return "Bitmap";
+  if (format == CF_DIB) return "DIB";
   std::lock_guard<std::mutex> hold(NamesLock());
   const auto& names = Names();
   return format >= 0xC000u && format - 0xC000u < names.size() ? names[format - 0xC000u] : std::string();
@@ -353,6 +384,7 @@
   static const std::map<std::string, std::string> known{
       {"Text", "text/plain"}, {"Bitmap", "image/bmp"}, {"GIF Image", "image/gif"},
       {"Icon Image", "image/vnd.microsoft.icon"}};
+  if (format == CF_DIB) return "image/bmp";  // by number: a registered "DIB" is another format
   const std::string name = ClipboardFormatName(format);
   auto it = known.find(name);
   return it != known.end() ? it->second : "application/x-zarn-" + name;
